The exclusion editor's tests mostly work on a location with no other exclusions, so several ways to lose a user's data would pass unnoticed. Extend them to cover a second exclusion added behind an existing one, an edit with a neighbouring exclusion present, a refused or cancelled edit of a saved exclusion, and a cancelled folder picker. Values made of spaces, and relative paths padded with spaces, should be shown to be refused, and a refused dialog should still accept a full path. The Escape test should also prove that the dialog really closes.

The test class holds a draft job and a `location` pointer into it, and the editor works on that location's `Exclusions`. What these tests have to protect is the list: the right row is added, the right row is replaced, and nothing else moves. The present lines cover the simple states well, but they say little about a list that already holds something.

The edit test `anEditedExclusionKeepsOneRowWithAidZero` begins by building one `EXCLUSION_t` by hand, with `/data/old` as its value, and pushing it into the location. With a single row in the list, replacing that row and clearing the whole list before adding the new value look the same. An editor that wiped the neighbours would still leave one row.

To tell the two apart, I need a list with two rows. I put `/data/old` and `/data/other` into the draft, save the job so that both have an AID, and edit the first to `/data/new`. The correct outcome is two rows: `/data/new` is present, `/data/old` is gone, and `/data/other` still has the AID it got from saving. An editor that cleared the list would leave one row and fail at the size check.

I don't want to fix the position of the edited row. The class comment says that edits replace a saved row, but it doesn't say whether the replacement keeps its index or goes to the end. So I look rows up by value, through a small helper that returns null when no row matches. A test that compared index 0 with `/data/new` would pin down a detail that nothing promises.

For new values the position is stated: the same comment says that they are appended. A second new exclusion can therefore be checked by order. With `/data/first` already in the draft and `/data/second` entered in the editor, the front must be `/data/first` and the back `/data/second`. The caller's `exclusion` pointer must also be the back element, because the constructor's contract is that a new exclusion is stored through it.

Several of these cases need a row in the draft before the editor opens. The four lines that build one by hand would otherwise be repeated in each of them, so I move them into a helper that returns the pointer, and the existing edit test uses it too. The helper leaves the AID at 0, which is the default in `EXCLUSION_t`. A test that needs a saved row still calls `SaveJob` itself, so it stays clear which rows have reached the catalogue.

The refusal cases currently use an empty field and `cache/tmp`. Neither contains a space at its edges, although stored values are trimmed. I add three spaces, and `cache/tmp` with two spaces on each side. The outcome is the same whether the editor trims before or after its check: three spaces have no leading slash, and trimming reduces them to the empty value that is already refused. The padded path has no leading slash either way. Both must give `Exclusion value must be a full path.`.

The refusal test stops once it has seen the message and the empty list. It doesn't look at the `exclusion` pointer, which the caller could mistake for a new row if it were set. It also doesn't show that the dialog is still usable. I add a check that the pointer is null, then enter `/data/cache` in the same dialog and press OK. For the typed value `cache/tmp`, the present lines end with zero rows. The new ones go on to an accepted dialog and exactly one row holding `/data/cache`.

A refusal matters more when a saved row is being edited, because then there is something to lose. If the editor took the old row out before validating, a new exclusion would never reveal it, since that list starts empty. I save `/data/old`, try to replace it with `cache/tmp`, and expect the dialog to stay open with its message while the one row keeps its value and its AID. The validation probably comes first in the editor, and this test holds it to that order.

The picker has two outcomes, and `browseForFolder` returns false on Cancel and leaves its path unchanged. The picker request starts from `ui::desktopFolder()`, so an editor that ignored the return value could write the Desktop folder over what the user had typed. I put `/data/typed` in the field, queue a cancel on the seam, and press the browse button. The field must still read `/data/typed`, and exactly one request must be recorded as not accepted. Without the request check, a button that did nothing would pass as well.

The Escape test has a quieter weakness. It compares `editor.result()` with `QDialog::Rejected`, but a `QDialog` starts with result 0, and `Rejected` is 0. A dialog that swallowed the key and stayed open would satisfy that comparison, and the list would be empty because OK was never pressed. Checking that the editor is no longer visible closes the gap. The existing result and list checks stay as they are.

The Cancel button has its own handler, `b_CancelClick`, so I give it a test of its own on a saved row. After the field is changed to `/data/new`, Cancel must hide the dialog, give `Rejected`, and leave `/data/old` with its AID. As with Escape, the visibility check carries the weight here, and the row checks show that typing alone doesn't write through to the draft.

I considered one table-driven test for every way of leaving the dialog, but the setups differ too much. Escape is tried on a new exclusion, Cancel on a saved one, and a refusal doesn't leave the dialog at all. A table would need flags and branches in the test body, and a failure would be harder to read. Short separate tests follow the style already used in this class.

I also leave some behaviour open on purpose. I don't assert what the message label shows after a corrected value is accepted, nor whether a duplicate value is allowed, because nothing I rely on settles either question. The class comment at the top does need to follow the wider coverage, so it now mentions the neighbouring rows, the cancelled picker and the Cancel button.

@@ -1,7 +1,8 @@
 /*
  * Tests the exclusion editor against a draft of a stored job: new values are trimmed and appended,
- * edits replace a saved row, values that are not full paths are refused, the folder picker fills
- * the field, and Escape writes nothing. Each test gets a fresh model with one job from /data/ to
+ * edits replace a saved row and leave its neighbours alone, values that are not full paths are
+ * refused, the folder picker fills the field unless it is cancelled, and Escape and Cancel write
+ * nothing. Each test gets a fresh model with one job from /data/ to
  * /backup/ and a draft of that job, and the editor changes only the draft. The message-box and
  * picker seams are cleared first, so their records belong to the current test.
  */
@@ -30,6 +31,21 @@
     // job and location point into draft, which owns them; they are valid only until cleanup.
     JOB_t* job = nullptr;
     LOCATION_t* location = nullptr;
+
+    // Puts an exclusion into the draft without the editor; its AID stays 0 until the job is saved.
+    EXCLUSION_t* addRow(const std::string& value) {
+        auto row = std::make_unique<EXCLUSION_t>();
+        row->VALUE = value;
+        row->Location = location;
+        location->Exclusions.push_back(std::move(row));
+        return location->Exclusions.back().get();
+    }
+    // The draft's exclusion with that value, or null.
+    const EXCLUSION_t* rowWith(const std::string& value) const {
+        for (const auto& row : location->Exclusions)
+            if (row->VALUE == value) return row.get();
+        return nullptr;
+    }
 
 private slots:
     void init() {
@@ -70,11 +86,38 @@
         QCOMPARE(exclusion->Location, location);
     }
 
+    void aSecondExclusionGoesBehindTheFirst() {
+        addRow("/data/first");
+        EXCLUSION_t* exclusion = nullptr;
+        TForm_AddEditExclusions editor(nullptr, *model, *location, exclusion);
+        editor.show();
+        editor.eb_Source->setText("/data/second");
+        editor.b_Ok->click();
+        QCOMPARE(location->Exclusions.size(), std::size_t(2));
+        QCOMPARE(location->Exclusions.front()->VALUE, std::string("/data/first"));
+        QCOMPARE(location->Exclusions.back()->VALUE, std::string("/data/second"));
+        QVERIFY(location->Exclusions.back().get() == exclusion);
+    }
+
+    void editingOneExclusionLeavesTheOther() {
+        EXCLUSION_t* exclusion = addRow("/data/old");
+        const EXCLUSION_t* other = addRow("/data/other");
+        QVERIFY(model->SaveJob(*job));
+        const std::int64_t otherAid = other->AID;
+        TForm_AddEditExclusions editor(nullptr, *model, *location, exclusion);
+        editor.show();
+        editor.eb_Source->setText("/data/new");
+        editor.b_Ok->click();
+        // Rows are looked up by value: where the edited one stands in the list is left open.
+        QCOMPARE(location->Exclusions.size(), std::size_t(2));
+        QVERIFY(rowWith("/data/new") != nullptr);
+        QVERIFY(rowWith("/data/old") == nullptr);
+        QVERIFY(rowWith("/data/other") != nullptr);
+        QCOMPARE(rowWith("/data/other")->AID, otherAid);
+    }
+
     void anEditedExclusionKeepsOneRowWithAidZero() {
-        auto first = std::make_unique<EXCLUSION_t>();
-        first->VALUE = "/data/old";
-        first->Location = location;
-        location->Exclusions.push_back(std::move(first));
+        addRow("/data/old");
         // Saving gives the exclusion a nonzero AID, so the zero checked at the end shows that the
         // edit left a fresh, unsaved row in its place.
         QVERIFY(model->SaveJob(*job));
@@ -95,6 +138,9 @@
         // Both an empty field and a path without a leading slash count as not full.
         QTest::newRow("empty") << "";
         QTest::newRow("relative") << "cache/tmp";
+        // Spaces around a value do not make it a full path.
+        QTest::newRow("spaces only") << "   ";
+        QTest::newRow("padded relative") << "  cache/tmp  ";
     }
     void aValueThatIsNoFullPathIsRefused() {
         QFETCH(QString, typed);
@@ -107,6 +153,13 @@
         QVERIFY(editor.isVisible());
         QCOMPARE(editor.lb_Messages->text(), QString("Exclusion value must be a full path."));
         QVERIFY(location->Exclusions.empty());
+        QVERIFY(exclusion == nullptr);
+        // The same dialog takes a full path afterwards.
+        editor.eb_Source->setText("/data/cache");
+        editor.b_Ok->click();
+        QCOMPARE(editor.result(), int(QDialog::Accepted));
+        QCOMPARE(location->Exclusions.size(), std::size_t(1));
+        QCOMPARE(location->Exclusions.front()->VALUE, std::string("/data/cache"));
     }
 
     void whileTheJobRunsOnlyTheDraftChanges() {
@@ -124,6 +177,21 @@
         // The running job's own records are untouched.
         QVERIFY(model->JobAt(0)->Locations.front()->Exclusions.empty());
         editor_testing::setState(*model, *model->JobAt(0), IDLE);
+    }
+
+    void aRefusedEditLeavesTheSavedRow() {
+        EXCLUSION_t* exclusion = addRow("/data/old");
+        QVERIFY(model->SaveJob(*job));
+        const std::int64_t savedAid = exclusion->AID;
+        TForm_AddEditExclusions editor(nullptr, *model, *location, exclusion);
+        editor.show();
+        editor.eb_Source->setText("cache/tmp");
+        editor.b_Ok->click();
+        QVERIFY(editor.isVisible());
+        QCOMPARE(editor.lb_Messages->text(), QString("Exclusion value must be a full path."));
+        QCOMPARE(location->Exclusions.size(), std::size_t(1));
+        QCOMPARE(location->Exclusions.front()->VALUE, std::string("/data/old"));
+        QCOMPARE(location->Exclusions.front()->AID, savedAid);
     }
 
     void thePickerFillsTheValue() {
@@ -141,6 +209,20 @@
         QCOMPARE(asked[0].startFolder, ui::desktopFolder());
     }
 
+    void aCancelledPickerKeepsTheTypedValue() {
+        EXCLUSION_t* exclusion = nullptr;
+        TForm_AddEditExclusions editor(nullptr, *model, *location, exclusion);
+        editor.show();
+        editor.eb_Source->setText("/data/typed");
+        ui::BrowseDialogsSeam::setNextCancel();
+        editor.b_Source->click();
+        // The request shows that the picker was really asked for.
+        const auto& asked = ui::BrowseDialogsSeam::requests();
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(!asked[0].accepted);
+        QCOMPARE(editor.eb_Source->text(), QString("/data/typed"));
+    }
+
     void escapeCancelsWithoutWriting() {
         EXCLUSION_t* exclusion = nullptr;
         TForm_AddEditExclusions editor(nullptr, *model, *location, exclusion);
@@ -149,9 +231,26 @@
         // Escape goes to the line edit and reaches the dialog, which rejects without touching the
         // location.
         QTest::keyClick(editor.eb_Source, Qt::Key_Escape);
+        // Rejected is also the result of a dialog that is still open, so it must be hidden too.
+        QVERIFY(!editor.isVisible());
         QCOMPARE(editor.result(), int(QDialog::Rejected));
         QVERIFY(location->Exclusions.empty());
     }
+
+    void theCancelButtonLeavesTheSavedRow() {
+        EXCLUSION_t* exclusion = addRow("/data/old");
+        QVERIFY(model->SaveJob(*job));
+        const std::int64_t savedAid = exclusion->AID;
+        TForm_AddEditExclusions editor(nullptr, *model, *location, exclusion);
+        editor.show();
+        editor.eb_Source->setText("/data/new");
+        editor.b_Cancel->click();
+        QVERIFY(!editor.isVisible());
+        QCOMPARE(editor.result(), int(QDialog::Rejected));
+        QCOMPARE(location->Exclusions.size(), std::size_t(1));
+        QCOMPARE(location->Exclusions.front()->VALUE, std::string("/data/old"));
+        QCOMPARE(location->Exclusions.front()->AID, savedAid);
+    }
 };
 
 STRANDKEEP_WINDOW_TEST(ExclusionEditorTests)
